The cursor's first step trusts whatever the record holds. It puts back a hidden pixel that no step has read, so with a fresh record the picture's pixel at the starting place turns black. It also shows a starting place outside the cursor's limits as it stands, and corrects it only after the first key.

The first step should leave the picture's own pixel intact, whatever hidden pixel the record held before. A starting place outside the limits should count as the nearest one inside, from the first readout on. Later steps should behave as they do now.

A step of the cursor has a simple contract: put the hidden pixel back, save the one at the new place, draw the cursor there. That contract relies on the step before, because the pixel put back is the one that the previous step saved. The first step has no predecessor, and this is where the present code is weak.

When `cursorFirstStep` is set, `cursorStep` copies `cursorX` and `cursorY` into `nextX` and `nextY`, clears the flag, and does no more. After the key it calls `bgi::PutPixel` at the old place with `s.pixelUnderCursor`. Nothing in the first step has read that pixel from the picture. In a fresh `PaintState` the field is 0, which is black, so the first step paints black at the starting place whatever was there.

Take a fresh record, whose cursor starts at 280, 196, and a picture with yellow, colour 14, at that pixel. The user presses the right arrow. Under the present lines `nextX` becomes 281, then 0 is written at 280, 196, and the yellow pixel is lost. Under the new lines the first step reads 14 before it waits for the key, writes 14 back at 280, 196, and then saves the pixel at 281, 196 as before.

It may be that the code that loads a picture already sets `pixelUnderCursor`; that still has to be checked. If it does, the new read probably gives the same value and does no harm. I still want the read here, because the promise not to damage the picture belongs to the cursor code and should not depend on every place that prepares a record remembering one more field.

The second gap is the starting place itself. The limits are 1 to 571 across and 1 to 391 down, but only `applyKey` enforces them, and it runs after the readout and after the key. With `cursorX` at 600 and Enter as the first key, the present code shows 600, then limits `nextX` to 571, so the confirmed point differs from the one that the user has just read. It also calls `PutPixel` at 600, outside the coordinates that the drawing area has.

With the new lines the same record is corrected first: the readout shows 571, Enter confirms 571, and both `PutPixel` and `GetPixel` work at 571. A Left as the first key now gives 570, where today 599 is cut back to 571 and the key seems to do nothing. That difference is intended, since the key now moves from the place that the user sees. A start inside the limits passes through unchanged.

I put the preparation into one function, `startCursor`, which `cursorStep` calls while the flag is set. The order inside it matters. The place has to be limited before it is copied to `nextX` and `nextY`, and before its pixel is read. The read also needs the drawing-area viewport, so `useDrawingArea` comes first. That does not disturb the readout, because `showPosition` selects the coordinate box for itself, and `cursorStep` selects the drawing area again before it reads the key.

Reading the pixel at this moment is only right if the cursor is not yet on the screen, since otherwise its own colour would be kept as part of the picture. The rest of the program agrees with that reading of the flag: the undo code calls `showCursorAt` only when `cursorFirstStep` is false. The same danger exists in a normal step, where the old pixel has to be put back before the new one is read. I therefore give both reads one small helper, `savePixel`, and state the condition once beside it.

An alternative is to skip the `PutPixel` on the first step. That avoids the black pixel, but it needs a second test of the flag in the middle of the step, after the flag has already been cleared, and the starting place would still be unchecked. Giving `PaintState` a better default is no answer either, because no constant can know what a picture holds at the starting place. Reading the pixel early lets the rest of the step run the same way every time.

For the limits I replace the four comparisons in `applyKey` with `limitX` and `limitY`, built on `std::clamp`, and use the same two functions for the start. Copying the comparisons would leave two sets of bounds to keep in agreement. The results for `applyKey` are the same: each axis is still limited by itself, and a value on a limit stays where it is. The only new include is `<algorithm>`.

Callers need no change. The drawing tools call `cursorStep` directly as well as through `pickPoint`, so the correction belongs in `cursorStep`, where both routes get it. The one thing a caller can notice besides the corrected start is that a value placed in `pixelUnderCursor` before the first step is now replaced by what the screen holds. After that step the flag is false, and later steps neither read the starting pixel again nor touch the place before the key.

A test should set a coloured pixel at 280, 196, run one step with a moving key on a fresh record, and check that the colour is still there. A second should use a key that moves nothing, and check that `pixelUnderCursor` holds the picture's colour and the cursor stays at 280, 196. Others should start beyond each limit, for example at 600 or at -5 across, press Enter and expect 571 or 1. One more should take a second step and confirm that the pixel saved by the first is put back.

@@ -1,11 +1,14 @@
 /*
  * Moves a one-pixel cursor over the picture by keyboard without damaging what lies beneath. A step
  * shows the position, waits for a key, works out the next place, puts the hidden pixel back, saves
- * the one at the new place and draws the cursor there. pickPoint repeats steps until Enter or
- * Escape, leaving the point in cursorX and cursorY and the deciding key in lastKey for its caller.
+ * the one at the new place and draws the cursor there. The first step has none before it to rely
+ * on, so it checks the starting place and saves the pixel there itself. pickPoint repeats steps
+ * until Enter or Escape, leaving the point in cursorX and cursorY and the deciding key in lastKey
+ * for its caller.
  */
 #include "paint/cursor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "paint/history.h"
@@ -22,6 +25,10 @@
 constexpr int kMaxX = 571;
 constexpr int kMinY = 1;
 constexpr int kMaxY = 391;
+
+// The nearest coordinate inside the limits; one that is inside already stays as it is.
+int16_t limitX(int x) { return static_cast<int16_t>(std::clamp(x, kMinX, kMaxX)); }
+int16_t limitY(int y) { return static_cast<int16_t>(std::clamp(y, kMinY, kMaxY)); }
 
 const std::string kColumnLabel(1, '\x1a');  // right arrow
 const std::string kRowLabel(1, '\x19');     // down arrow
@@ -63,34 +70,48 @@
     default: break;
   }
   // clang-format on
-  if (ny < kMinY) ny = kMinY;
-  if (ny > kMaxY) ny = kMaxY;
-  if (nx > kMaxX) nx = kMaxX;
-  if (nx < kMinX) nx = kMinX;
-  s.nextX = static_cast<int16_t>(nx);
-  s.nextY = static_cast<int16_t>(ny);
+  s.nextX = limitX(nx);
+  s.nextY = limitY(ny);
+}
+
+// Keeps the picture's pixel at (x, y) of the drawing area, to be put back when the cursor leaves.
+// The cursor must not be drawn there at the time, or its own colour would be kept as part of the
+// picture.
+void savePixel(PaintState& s, int x, int y) {
+  s.pixelUnderCursor = static_cast<uint8_t>(bgi::GetPixel(x, y));
+}
+
+// Prepares the first step, which has no earlier one to have limited the cursor's place or saved
+// the pixel beneath it.
+void startCursor(PaintState& s) {
+  // Limited before the readout, so that the place shown is the one a first Enter confirms.
+  s.cursorX = limitX(s.cursorX);
+  s.cursorY = limitY(s.cursorY);
+  // Without this the first readout would show 0, 0, and a first key that moves nothing would send
+  // the cursor to the corner.
+  s.nextX = s.cursorX;
+  s.nextY = s.cursorY;
+  // The cursor is not on the screen yet, so this pixel is the picture's own. Unread, it would be
+  // overwritten with whatever the record held.
+  useDrawingArea();
+  savePixel(s, s.cursorX, s.cursorY);
+  s.cursorFirstStep = false;
 }
 
 }  // namespace
 
 void cursorStep(PaintState& s) {
-  // Without this the first readout would show 0, 0, and a first key that moves nothing would send
-  // the cursor to the corner.
-  if (s.cursorFirstStep) {
-    s.nextX = s.cursorX;
-    s.nextY = s.cursorY;
-    s.cursorFirstStep = false;
-  }
+  if (s.cursorFirstStep) startCursor(s);
   showPosition(s);
   useDrawingArea();
   s.lastKey = kt::readKey();
   applyKey(s);
 
   const int color = drawingColor(s);
-  // This must come before the GetPixel: if the key moved nothing, the cursor's own colour would be
-  // read and kept as part of the picture.
+  // This must come before savePixel: if the key moved nothing, the cursor would still stand on the
+  // pixel to be saved. On a first step it puts back what startCursor has read.
   bgi::PutPixel(s.cursorX, s.cursorY, s.pixelUnderCursor);
-  s.pixelUnderCursor = static_cast<uint8_t>(bgi::GetPixel(s.nextX, s.nextY));
+  savePixel(s, s.nextX, s.nextY);
   showCursorAt(s, s.nextX, s.nextY);
   bgi::SetColor(color);
   useDrawingArea();
